The benchmark for the school search states a goal: mapping and showing 10,000 schools must stay within 2 times the cost of parsing the reply. Yet no result tells whether the goal holds. A reader has to take two separately measured times and divide them by hand, and drift of the machine between the two measurements distorts the answer.

We want one result that reports the ratio directly, measured within the same run, together with the average parse time and the average mapping-and-showing time. The existing benchmark names and their results should keep their meaning.

The opening comment sets a goal of 2 times the parse, but it exists only as prose. SchoolsMappedAndShown times the whole job, because its loop passes foundation::Json::parse(replyText()) straight into setSearchResultsWithReply and then lays the view out. ReplyParsedBaseline is registered as a separate benchmark. The number the goal speaks about is the quotient of the two, and nothing computes it.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them affects only one side of the quotient. A single time for the whole job also hides which half grew. If it rises, I cannot tell from that line whether parsing or mapping and layout became slower.

I want a third benchmark that takes both measurements inside each iteration. It reads a steady clock before the parse, after the parse, and after the layout pass, and sums the two parts over the run. It then reports the averages as parse_ms and show_ms, and the whole divided by the parse as times_parse. Any drift within the run then falls on both parts almost equally. Giving the existing benchmarks a size argument would show how the cost scales, but it would still leave the division to the reader and would change the reported names, so I leave those registrations alone.

Freeing the parsed reply needs care. In SchoolsMappedAndShown the reply is a temporary, so its destruction falls inside the timed statement. The baseline probably pays for it as well, since a reply held in its loop body would be destroyed on every iteration. If I stopped the clock at the end of the layout, the ratio would leave that cost out and come out different from the quotient of the two existing results. So I release the reply explicitly by assigning an empty foundation::Json, and I count that time as part of the parse. The call that maps the schools takes the reply by const reference, so passing a named value instead of a temporary is fine.

Take invented times to check the arithmetic. Suppose parsing and freeing take 20 ms and mapping and showing take 15 ms. Today the output is one line near 35 ms and another near 20 ms, and the reader has to work out 1.75. With the new benchmark the counters read parse_ms 20, show_ms 15 and times_parse 1.75, which is within the goal. If showing rises to 25 ms, times_parse becomes 2.25 and the miss is plain, with show_ms pointing at the half responsible.

The new benchmark needs the same screen as the existing one: the school edition, the search active, the text set and the first layout done. I move that setup into makeSearchingScreen, so the two cannot drift apart. The final check, that 10,000 schools are mapped and 10 rows shown, moves into checkAllShown with its condition and message unchanged. Both benchmarks call it after their loops, because a ratio taken over an incomplete result would be meaningless.

The reply text is a smaller trap. replyText() probably builds its string on the first call, and inside the loop that would charge the building to the first parse. This matters when the new benchmark is run alone through a filter. I therefore fetch the text before the loop starts and parse from that reference. The parse of 10,000 records takes far longer than a clock tick, so the division has a safe denominator.

I do not turn a ratio above 2 into an error. A debug build or a busy machine could exceed it without any fault in the code, and the file only ever fails on wrong results, not on slow ones. The existing check is therefore the one that should stay strict in both benchmarks. The opening comment also has to say where the ratio is reported, so that someone reading the goal knows which counter answers it.

@@ -1,6 +1,7 @@
 // An organisation search answering 10,000 schools: the reply text parsed, mapped to school
 // records and shown in the school list's results table (laid out, so the visible rows are
-// made), against parsing the reply text alone. The goal: within 2 times the parse.
+// made), against parsing the reply text alone. The goal: within 2 times the parse, which
+// SchoolsShownAgainstParse reports as its counter times_parse.
 #include "login/LumoChooseSchoolViewController.h"
 
 #include "app/config/LumoConfig.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,8 @@
     return text;
 }
 
-void SchoolsMappedAndShown(benchmark::State& state)
+// The school list of the school edition, laid out with its search open.
+std::shared_ptr<LumoChooseSchoolViewController> makeSearchingScreen()
 {
     kit::Screen::main().setSize(kScreen);
     auto local = std::make_shared<LumoLocalConfig>(std::filesystem::path());
@@ -44,17 +47,58 @@
     screen->mySearchDisplayController()->setActive(true);
     screen->mySearchBar()->setText("大学");
     screen->view()->layoutIfNeeded();
-    const auto& results = *screen->mySearchDisplayController()->searchResultsTableView();
+    return screen;
+}
+
+// Fails the benchmark when the screen does not hold and show what was to be measured.
+void checkAllShown(benchmark::State& state, const LumoChooseSchoolViewController& screen)
+{
+    const auto& results = *screen.mySearchDisplayController()->searchResultsTableView();
+    if (screen.searchResultInfos().size() != std::size_t(kSchools) || results.numberOfRows(0) != 10)
+        state.SkipWithError("the results are not all mapped, or not 10 rows shown");
+}
+
+void SchoolsMappedAndShown(benchmark::State& state)
+{
+    auto screen = makeSearchingScreen();
     for (auto _ : state) {
         screen->setSearchResultsWithReply(foundation::Json::parse(replyText()));
         screen->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->searchResultInfos().size());
     }
-    if (screen->searchResultInfos().size() != std::size_t(kSchools) || results.numberOfRows(0) != 10)
-        state.SkipWithError("the results are not all mapped, or not 10 rows shown");
+    checkAllShown(state, *screen);
     state.SetItemsProcessed(state.iterations() * kSchools);
 }
 BENCHMARK(SchoolsMappedAndShown)->Unit(benchmark::kMillisecond);
+
+// The goal itself: the parse and the rest of the work timed in the same iterations. Freeing
+// the reply counts as part of the parse.
+void SchoolsShownAgainstParse(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string& text = replyText(); // made before the clock runs
+    auto screen = makeSearchingScreen();
+    Milliseconds parse{0};
+    Milliseconds show{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto reply = foundation::Json::parse(text);
+        const auto parsed = Clock::now();
+        screen->setSearchResultsWithReply(reply);
+        screen->view()->layoutIfNeeded();
+        const auto shown = Clock::now();
+        reply = foundation::Json();
+        parse += (parsed - start) + (Clock::now() - shown);
+        show += shown - parsed;
+    }
+    checkAllShown(state, *screen);
+    state.SetItemsProcessed(state.iterations() * kSchools);
+    state.counters["parse_ms"] = benchmark::Counter(parse.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
+    state.counters["times_parse"] = (parse + show) / parse;
+}
+BENCHMARK(SchoolsShownAgainstParse)->Unit(benchmark::kMillisecond);
 
 // Baseline: the reply text parsed alone.
 void ReplyParsedBaseline(benchmark::State& state)
